The intake capture tests repeat the same groups of statements. The options for importing into the project beside the DX file, the checks of a finished import, and the searches of the capture's log are written out test by test. The copies have drifted: the cancelled capture checks only Alpha in the repository, and the DX-only capture checks neither the repository nor the project file. State each of these expectations once, and hold those captures to the full set. Every check made today must remain, and a failed log check must still show the log.

Four captures here begin with the same three statements: fetch the capture options, set `ProcessingStyle` to `PROCESS_IMPORT_TO_STAR_PROJECT`, and set `DeleteDxFile` to 1. After that they differ, because one goes on with the defaults, one uses a header name that is too wide, one uses a name that cannot be expanded, and one is cancelled. The shared beginning says nothing about the case under test, so a reader has to compare the lines to find out that they are identical.

The endings repeat as well. The plain import and the import with warnings both wait for the foundry's result. They then check the received `AppWizard` string, the result `1`, the absence of a box, the project line with `Alpha,Zeta`, and the removal of the DX file. These are seven statements that match apart from one failure message. If the command string or the project line ever changes, both copies have to change together.

The captures that must import nothing show what happens when such copies live apart. The refused capture checks that the foundry receives only the probe, that the DX file stays, that `p.zpj` does not exist, and that neither Alpha nor Zeta is stored. The cancelled capture checks the probe, the content of the DX file, and Alpha alone. The DX-only capture checks just the probe and the DX file. All three make the same promise, but only the first one verifies it in full.

I therefore put the shared parts into the fixture as member functions. `ChooseImportBesideDxFile` sets the two options and returns the options object, so that a test which needs a special header name can continue on the same reference. `ExpectImportedBesideDxFile` holds the checks of a finished import, and `ExpectNothingImported` holds the checks of a capture that gave the foundry nothing. Each test keeps only what makes it different.

The log searches are the third repetition. Each one fetches `CaptureLog()` into a local, compares `find` with `npos`, and streams the log so that a failure can be understood. `LogHolds` does this in one place and returns an `AssertionResult` that carries the log. The tests then read as `EXPECT_TRUE(LogHolds(...))` or `EXPECT_FALSE(LogHolds(...))`. GoogleTest keeps the message when it negates an `AssertionResult`, so the negative form prints the log on failure as well.

For a concrete case, take the capture with warnings, whose log contains `Logged:    0 errors, 2 warnings`. Today `log.find` returns a position other than `npos`, and `EXPECT_NE` passes. With `LogHolds` the same search makes `holds` true, and `EXPECT_TRUE` passes. If the log said `1 warnings` instead, `find` would return `npos` under both forms, the check would fail, and the capture's part of the log would be printed.

The cancelled capture works the same way. Its log has `Captured:  1 objects` on a line of its own, so the search for that text succeeds both before and after. The whole text, line feeds included, stays the argument, so a count such as 11 is still not mistaken for 1. When the log has no capturing section, `CaptureLog` returns an empty string. `LogHolds` then answers false for these texts, which is what the direct searches conclude from an empty string too.

One detail of the import checks needs care. `ASSERT_TRUE(Foundry("result "))` ends the whole test today when the foundry receives nothing. Inside a member function, a fatal assertion returns only from that function. The plain import goes on to quit the foundry and read the saved project, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the test with warnings the call is the last statement, so a plain call is enough.

The two repository checks that follow the plain import, one for Alpha and one for Zeta, belong to the same outcome, so they move into `ExpectImportedBesideDxFile`. The import with warnings then makes them as well. They must hold there, because that test already expects `storedAtBox` to be `11` when the warning shows, which means one row of each class. Nothing after that point removes a class.

`ExpectNothingImported` makes two captures stricter, and I have to be sure that the program already satisfies the added checks. In each of them the foundry receives the test's own `[Show]` first, so it has had no import command. Without one it has no reason to write `p.zpj` or to store Alpha or Zeta. The refused capture already confirms exactly these facts after the same probe, so the repository can be queried at that point and answers `0`.

The order inside that function matters. The probe goes first, because it shows that the foundry has dealt with whatever came before it, and only then do the file and repository checks mean anything. The refused capture uses this order today. For the cancelled capture, the repository check moves ahead of the reading of the DX file. Reading the file changes nothing, so the result is the same, and the checks for Alpha, Beta and Zeta in its text stay in the test itself.

I considered one parameterised test over the header options, but the cases differ in more than data. One watches the repository while a box shows, and another drives a status dialog with a timer. Parameters would push those differences into conditions and make the tests harder to read. Free functions are possible too, but they would need the work folder, the foundry's lines and the repository passed in, all of which the fixture already holds.

A shared check has one cost: a failure of a plain `EXPECT` names the line in the fixture instead of the line in the test. I accept that, because each of the tests calls the function once and GoogleTest prints the name of the failing test. The failure texts of the import checks move along unchanged, including the one that explains why the DX file must be gone. The remark about rows sorted by name now accompanies the project check in both imports.

Since these are tests, what needs pinning down is that the checks themselves lose nothing. For a work folder `/tmp/w`, the expected string is still the `AppWizard` command with the byte `\x04` before `/tmp/w/p.dx`, and the project line is still `/tmp/w/p.zpj|1|Alpha,Zeta`. A capture that wrongly stored Zeta after a cancel would pass the present repository check, which asks about Alpha only, whereas it fails the new one.

@@ -200,6 +200,48 @@
         const size_t capturing = log.find("\n-------- Capturing ---");
         return capturing == std::string::npos ? "" : log.substr(capturing);
     }
+    // Whether the capture's part of the log holds `text`; a failed check of
+    // the answer shows that part.
+    ::testing::AssertionResult LogHolds(const std::string& text)
+    {
+        const std::string log = CaptureLog();
+        const bool holds = log.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
+    // Has the capture import into the project beside the DX file, with the
+    // mark that deletes the DX file afterwards.
+    TFICaptureOptions& ChooseImportBesideDxFile()
+    {
+        TFICaptureOptions& options = frame->GetCaptureOptions();
+        options.ProcessingStyle = TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT;
+        options.DeleteDxFile = 1;
+        return options;
+    }
+    // After such a capture: the foundry ran the one string sent, without a
+    // box, stored both classes and lists them in the project.
+    void ExpectImportedBesideDxFile()
+    {
+        ASSERT_TRUE(Foundry("result ")) << "the foundry received nothing";
+        const std::string dx = work.At("p.dx");
+        EXPECT_EQ(Told("received "), (Texts{"[AppWizard(\"\x04" + dx + "\")]"}));
+        EXPECT_EQ(Told("result "), (Texts{"1"}));
+        EXPECT_TRUE(Told("box ").empty()) << Told("box ").front();
+        EXPECT_EQ(Told("project "), (Texts{work.At("p.zpj") + "|1|Alpha,Zeta"})) << "rows sorted by name";
+        EXPECT_FALSE(fs::exists(dx)) << "the mark deletes the DX file after the import";
+        EXPECT_EQ(Stored("Alpha"), "1");
+        EXPECT_EQ(Stored("Zeta"), "1");
+    }
+    // After a capture that sent nothing: the foundry receives the test's
+    // probe first, the DX file stays, and there is no project beside it and
+    // neither Alpha nor Zeta in the repository.
+    void ExpectNothingImported()
+    {
+        EXPECT_EQ(NextReceived(), "[Show]") << "the capture sent nothing";
+        EXPECT_TRUE(fs::exists(work.At("p.dx"))) << "the DX file stays written";
+        EXPECT_FALSE(fs::exists(work.At("p.zpj")));
+        EXPECT_EQ(Stored("Alpha"), "0");
+        EXPECT_EQ(Stored("Zeta"), "0");
+    }
     // Ends the foundry with [Quit]; it saves its projects on the way.
     void QuitFoundry()
     {
@@ -236,22 +278,12 @@
 
 TEST_F(FICaptureImportTest, TheFoundryStoresTheCapturedClassesInTheProjectBesideTheDxFile)
 {
-    TFICaptureOptions& options = frame->GetCaptureOptions();
-    options.ProcessingStyle = TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT;
-    options.DeleteDxFile = 1;
+    ChooseImportBesideDxFile();
     ASSERT_EQ(classes->Capture(), 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // The send is synchronous: the foundry has run the string by now.
-    ASSERT_TRUE(Foundry("result ")) << "the foundry received nothing";
-    const std::string dx = work.At("p.dx");
-    EXPECT_EQ(Told("received "), (Texts{"[AppWizard(\"\x04" + dx + "\")]"}));
-    EXPECT_EQ(Told("result "), (Texts{"1"}));
-    EXPECT_TRUE(Told("box ").empty()) << Told("box ").front();
-    EXPECT_EQ(Told("project "), (Texts{work.At("p.zpj") + "|1|Alpha,Zeta"})) << "rows sorted by name";
-    EXPECT_FALSE(fs::exists(dx)) << "the mark deletes the DX file after the import";
-    EXPECT_EQ(Stored("Alpha"), "1");
-    EXPECT_EQ(Stored("Zeta"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedBesideDxFile());
 
     // The foundry saves its project as it ends.
     QuitFoundry();
@@ -266,8 +298,7 @@
     options.ProcessingStyle = TFICaptureOptions::PROCESS_DX_ONLY;
     ASSERT_EQ(classes->Capture(), 1);
     const std::string dx = work.At("p.dx");
-    EXPECT_EQ(NextReceived(), "[Show]") << "the capture sent nothing";
-    EXPECT_TRUE(fs::exists(dx)) << "the DX file stays";
+    ExpectNothingImported();
 
     options.ProcessingStyle = TFICaptureOptions::PROCESS_IMPORT_TO_CURRENT;
     options.DeleteDxFile = 0;
@@ -290,31 +321,22 @@
 
 TEST_F(FICaptureImportTest, AnErrorInTheLogSuppressesTheSendAndKeepsTheDxFile)
 {
-    TFICaptureOptions& options = frame->GetCaptureOptions();
-    options.ProcessingStyle = TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT;
-    options.DeleteDxFile = 1;
+    TFICaptureOptions& options = ChooseImportBesideDxFile();
     // A header file name wider than the repository's field: each class is
     // refused and logged as an error.
     options.HeaderNameStyle = TFICaptureOptions::NAME_EXPRESSION;
     options.HeaderNameExpr = (std::string(200, 'h') + ".h").c_str();
     ASSERT_EQ(classes->Capture(), 1);
     EXPECT_EQ(boxes, (Texts{kErrorsMessage}));
-    const std::string log = CaptureLog();
-    EXPECT_NE(log.find("\nCaptured:  0 objects\n"), std::string::npos) << "both classes were refused\n" << log;
-    EXPECT_EQ(log.find("Logged:    0 errors"), std::string::npos) << log;
-
-    EXPECT_EQ(NextReceived(), "[Show]") << "the capture sent nothing";
-    EXPECT_TRUE(fs::exists(work.At("p.dx"))) << "the DX file stays written";
-    EXPECT_FALSE(fs::exists(work.At("p.zpj")));
-    EXPECT_EQ(Stored("Alpha"), "0");
-    EXPECT_EQ(Stored("Zeta"), "0");
+    EXPECT_TRUE(LogHolds("\nCaptured:  0 objects\n")) << "both classes were refused";
+    EXPECT_FALSE(LogHolds("Logged:    0 errors"));
+
+    ExpectNothingImported();
 }
 
 TEST_F(FICaptureImportTest, ARunLoggingOnlyWarningsImportsAndThenShowsTheWarnings)
 {
-    TFICaptureOptions& options = frame->GetCaptureOptions();
-    options.ProcessingStyle = TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT;
-    options.DeleteDxFile = 1;
+    TFICaptureOptions& options = ChooseImportBesideDxFile();
     // A name expression that cannot be expanded: a warning per class, which
     // then has no header file name.
     options.HeaderNameStyle = TFICaptureOptions::NAME_EXPRESSION;
@@ -326,16 +348,9 @@
     watchRepository = false;
     EXPECT_EQ(boxes, (Texts{kWarningsMessage}));
     EXPECT_EQ(storedAtBox, (Texts{"11"})) << "imported before the message";
-    const std::string log = CaptureLog();
-    EXPECT_NE(log.find("Logged:    0 errors, 2 warnings"), std::string::npos) << log;
-
-    ASSERT_TRUE(Foundry("result ")) << "the foundry received nothing";
-    const std::string dx = work.At("p.dx");
-    EXPECT_EQ(Told("received "), (Texts{"[AppWizard(\"\x04" + dx + "\")]"}));
-    EXPECT_EQ(Told("result "), (Texts{"1"}));
-    EXPECT_TRUE(Told("box ").empty()) << Told("box ").front();
-    EXPECT_EQ(Told("project "), (Texts{work.At("p.zpj") + "|1|Alpha,Zeta"}));
-    EXPECT_FALSE(fs::exists(dx)) << "the mark deletes the DX file after the import";
+    EXPECT_TRUE(LogHolds("Logged:    0 errors, 2 warnings"));
+
+    ExpectImportedBesideDxFile();
 }
 
 // The same capture over a header of three classes.
@@ -362,9 +377,7 @@
 
 TEST_F(FICaptureImportThreeTest, CancelAfterTheFirstClassSendsNothingAndKeepsTheFirstClassInTheDxFile)
 {
-    TFICaptureOptions& options = frame->GetCaptureOptions();
-    options.ProcessingStyle = TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT;
-    options.DeleteDxFile = 1;
+    ChooseImportBesideDxFile();
     // The export lets window messages through when it asks about a cancel:
     // the watcher finds the dialog on the second class, Beta (the classes
     // go by name), and clicks Cancel there.
@@ -383,16 +396,14 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(captured, 0) << "a cancelled capture";
     EXPECT_EQ(boxes, (Texts{kErrorsMessage})) << "the cancel is logged as an error";
-    const std::string log = CaptureLog();
-    EXPECT_NE(log.find("\nCaptured:  1 objects\n"), std::string::npos) << "Alpha; Beta was cancelled\n" << log;
-    EXPECT_NE(log.find("Logged:    1 errors"), std::string::npos) << log;
-
-    EXPECT_EQ(NextReceived(), "[Show]") << "the capture sent nothing";
+    EXPECT_TRUE(LogHolds("\nCaptured:  1 objects\n")) << "Alpha; Beta was cancelled";
+    EXPECT_TRUE(LogHolds("Logged:    1 errors"));
+
+    ExpectNothingImported();
     const std::string dx = ReadText(work.At("p.dx"));
     EXPECT_NE(dx.find("\"Alpha\""), std::string::npos) << "the DX file stays written with the first class\n" << dx;
     EXPECT_EQ(dx.find("Beta"), std::string::npos) << dx;
     EXPECT_EQ(dx.find("Zeta"), std::string::npos) << "the rest is not exported\n" << dx;
-    EXPECT_EQ(Stored("Alpha"), "0");
 }
 
 TEST_F(FICaptureImportTest, TheStoredClassesGeneratedBackPassTheCompiler)
